The registry tests that restrict a key's rights leave that key in the user's hive on a system that enforces them, and TearDown hides the failed deletion. They also prove too little. After the refused-key test, a deleted key would look the same as a refused one, and a refused key that is empty, or one that grants only reading or only writing, has no case.

Restricted keys should be removed after the test, with a failure if the test's tree cannot be deleted. The tests should cover these cases and check what is left in the key.

The two tests at the end of the file call GrantOnly to cut a child key's access list down, and neither of them ever gives the rights back. One leaves the child with no rights at all, the other with KEY_QUERY_VALUE | KEY_SET_VALUE. When the test ends, TearDown calls RegDeleteTreeA on the test's own tree, and that tree still contains the restricted child.

Deleting a key needs the DELETE right on it, and neither of those access lists grants it. On a system that enforces the list, RegDeleteTreeA therefore fails at the child, and the child and the key above it stay in the hive. TearDown casts the result to void, so nobody learns about it. The path contains the process id, so each run can leave new keys behind.

The refused test has a second weakness. Its comment promises that nothing is read, written or deleted in the key, but its last statement only checks that DeleteKeyIfEmpty does not throw. OpenKey returns null for a missing key and for a refused one alike, so while access is refused the class itself cannot tell the test whether the key survived.

Take the child that holds "de-DE" and suppose DeleteKeyIfEmpty wrongly deleted it. Under the present lines OpenKey has already returned null, the call does not throw, and the test passes. If access is given back afterwards and the key is opened again, a deleted key makes the test fail, while an untouched key reads back "de-DE".

Both weaknesses have the same cause: the restriction has no end. So I want an object that holds the restriction for a scope. ScopedRights calls GrantOnly in its constructor, remembers whether the list is enforced, and grants KEY_ALL_ACCESS again in its destructor. That covers the normal end of a test, the early return from GTEST_SKIP, a failed ASSERT and an exception. The package's other resources are already held by owners of this kind, so the shape fits.

I could instead let the fixture record restricted paths and repair them in TearDown. That would solve the cleanup, but the tests also need the access back in the middle of their bodies, and one of them restricts the same key twice in a loop. A scope object with an explicit Restore serves both needs. Saving the original access list and putting it back would be more faithful, but these keys exist for one test and only have to become readable and deletable again.

Restore must act only once. The test for an empty key deletes that key after restoring it, and a second grant from the destructor would then fail to open a key that is rightly gone. A flag set on the first call makes the destructor do nothing in that case. Restore also relies on the owner being able to replace the list of a key that otherwise refuses everything; Windows gives a key's owner that right whatever the list says.

GrantOnly can keep its signature, but its comment has to change. Today false is explained only as a system that ignores the list for the key's owner. After a grant of KEY_ALL_ACCESS, false is the good answer, because full access is no longer refused. Restore therefore expects false, and the comment has to name both meanings.

With that in place, TearDown can check the result of RegDeleteTreeA and expect 0. The message names the path, so a key that does stay behind can be found by hand. This check applies to every test of the fixture, and the others only need their unrestricted tree deleted, which should succeed as it stands.

The refused child in the existing test holds a value, so DeleteKeyIfEmpty would have a reason to leave it alone even with full access. An empty refused key separates the two reasons. While access is refused, the call must not throw, and after Restore the key must still open. Then the same call, now with access, must delete it, and OpenKey must return null. That last step shows that the refusal alone protected the key.

There is also a gap between no rights and both value rights. The port describes OpenKey as opening a key to read and write its values, and as returning null when the key cannot be opened so. With KEY_READ the key can be read but not written, and with KEY_WRITE the reverse, so both must give null. If OpenKey ever fell back to a handle that can only read, no present check would notice; with the new case it would return a key for KEY_READ and the test would fail. After each restriction the value must still read "de-DE".

I leave one question out of the tests: what CreateKey does on a key that refuses access. The port's general rule says that failing calls throw, but nothing pins down this case, so I would be guessing at the expected result.

The test for a key with only value rights moves to ScopedRights as well, since it leaves its child behind in the same way. Its final check only sees that CreateKey returns something. I make it write "fr-FR" through that key, restore access, open the key again and read the text back. This shows that the key from CreateKey is usable under those rights, which is what switching the locale on a managed machine needs. The variables for opened keys are declared after the ScopedRights object, so their handles close before it goes out of scope.

With four tests that may skip, the skip text would appear four times, so it becomes one constant with the same wording. On a system that ignores the shortened list, all four skip as the two do today, and the destructor still runs its grant there, which does no harm. The comment at the top of the file speaks of the last two tests and of GrantOnly alone, so it has to describe the four tests and the scope that gives the access back.

@@ -3,8 +3,10 @@
  * process id and the test's name, which TearDown closes before deleting the whole tree. WriteRaw
  * goes around the class with the plain API to store values with exact types and byte counts,
  * including text without a terminator, so that reading data other programs wrote is covered.
- * GrantOnly rewrites a key's access list so the last two tests can see how the class treats a key
- * that refuses access entirely and one that allows only value rights.
+ * ScopedRights cuts a key's access list down through GrantOnly and gives full access back at the
+ * end of its scope. With it the last four tests see how the class treats a key that refuses access
+ * entirely, one that allows only reading or only writing, and one that allows only value rights.
+ * The restored access lets them check what is left in the key and lets TearDown delete it.
  */
 #include "win32/win32_registry.h"
 
@@ -38,7 +40,9 @@
   void TearDown() override {
     // The test's handle is released before the tree under it is deleted.
     key_.reset();
-    static_cast<void>(::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()));
+    // Keys that cannot be deleted would pile up in the user's hive, run after run.
+    EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), 0)
+        << path_ << " stays in the registry";
   }
 
   // Stores raw bytes, as other programs may have written them.
@@ -164,8 +168,10 @@
 }
 
 // Replaces a key's access list by one that grants the current user only
-// `rights` (none at all for 0). False when the system ignores such a list
-// for the key's owner, as some do: then the test has nothing to show.
+// `rights` (none at all for 0). True when the key then refuses full access.
+// False after a grant of KEY_ALL_ACCESS, and also when the system ignores a
+// shorter list for the key's owner, as some do: then the test has nothing to
+// show.
 bool GrantOnly(const std::string& path, DWORD rights) {
   // The token supplies the current user's SID, which becomes the only entry of the new access
   // list.
@@ -208,18 +214,99 @@
          ERROR_SUCCESS;
 }
 
+// Why a test skips when the rights it set are not enforced.
+constexpr char kRightsIgnored[] =
+    "this system grants the key's owner all access whatever its rights";
+
+// Cuts a key down to `rights` and gives the current user full access again at
+// the end of the scope; without that, TearDown could not delete the key.
+class ScopedRights {
+ public:
+  ScopedRights(const std::string& path, DWORD rights)
+      : path_(path), enforced_(GrantOnly(path, rights)) {}
+  ScopedRights(const ScopedRights&) = delete;
+  ScopedRights& operator=(const ScopedRights&) = delete;
+  ~ScopedRights() { Restore(); }
+
+  // False when the system does not hold the key's owner to the rights.
+  [[nodiscard]] bool IsEnforced() const { return enforced_; }
+
+  // Gives full access back before the scope ends, so that a test can look at
+  // what is left in the key. Only the first call does anything, as the test
+  // may delete the key after it.
+  void Restore() {
+    if (restored_) {
+      return;
+    }
+    restored_ = true;
+    // GrantOnly returns false once the key opens with full access.
+    EXPECT_FALSE(GrantOnly(path_, KEY_ALL_ACCESS)) << "no full access to " << path_;
+  }
+
+ private:
+  std::string path_;
+  bool enforced_;
+  bool restored_ = false;
+};
+
 // A key whose rights refuse us reads as no key: nothing is read, written or
 // deleted there, and nothing throws.
 TEST_F(RegistryTest, KeyThatRefusesAccessIsNothing) {
   const std::string child = path_ + "\\refused";
   registry_.CreateKey(child)->WriteString("locale", "de-DE");
-  if (!GrantOnly(child, 0)) {
-    GTEST_SKIP() << "this system grants the key's owner all access whatever its rights";
+  ScopedRights refused(child, 0);
+  if (!refused.IsEnforced()) {
+    GTEST_SKIP() << kRightsIgnored;
   }
 
   // The refusal reads as no key: OpenKey returns null instead of throwing access denied.
   EXPECT_EQ(registry_.OpenKey(child), nullptr);
   EXPECT_NO_THROW(registry_.DeleteKeyIfEmpty(child));
+
+  // A refused key and a missing one look alike until access is back; then the value shows that
+  // the key was left as it was.
+  refused.Restore();
+  const auto key = registry_.OpenKey(child);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("locale"), "de-DE");
+}
+
+// An empty key is left alone too while it refuses access: the same call
+// deletes it once access is back.
+TEST_F(RegistryTest, EmptyKeyThatRefusesAccessIsNotDeleted) {
+  const std::string child = path_ + "\\empty";
+  ASSERT_NE(registry_.CreateKey(child), nullptr);
+  ScopedRights refused(child, 0);
+  if (!refused.IsEnforced()) {
+    GTEST_SKIP() << kRightsIgnored;
+  }
+
+  EXPECT_NO_THROW(registry_.DeleteKeyIfEmpty(child));
+  refused.Restore();
+  EXPECT_NE(registry_.OpenKey(child), nullptr);
+
+  registry_.DeleteKeyIfEmpty(child);
+  EXPECT_EQ(registry_.OpenKey(child), nullptr);
+}
+
+// OpenKey opens a key to read and to write its values: a key that allows
+// one without the other is no key either, and its value stays.
+TEST_F(RegistryTest, KeyThatGrantsOnlyReadingOrOnlyWritingIsNothing) {
+  const std::string child = path_ + "\\half";
+  registry_.CreateKey(child)->WriteString("locale", "de-DE");
+  for (const DWORD rights : {DWORD{KEY_READ}, DWORD{KEY_WRITE}}) {
+    SCOPED_TRACE("rights " + std::to_string(rights));
+    ScopedRights half(child, rights);
+    if (!half.IsEnforced()) {
+      GTEST_SKIP() << kRightsIgnored;
+    }
+    EXPECT_EQ(registry_.OpenKey(child), nullptr);
+
+    half.Restore();
+    const auto key = registry_.OpenKey(child);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("locale"), "de-DE");
+  }
 }
 
 // A managed machine may let the user read and write a key but not change
@@ -227,8 +314,9 @@
 TEST_F(RegistryTest, KeyThatGrantsOnlyValueRightsIsReadAndWritten) {
   const std::string child = path_ + "\\managed";
   registry_.CreateKey(child)->WriteString("locale", "de-DE");
-  if (!GrantOnly(child, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-    GTEST_SKIP() << "this system grants the key's owner all access whatever its rights";
+  ScopedRights managed(child, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!managed.IsEnforced()) {
+    GTEST_SKIP() << kRightsIgnored;
   }
 
   // OpenKey succeeds with only query and set rights, so it cannot require any other right.
@@ -241,8 +329,16 @@
   EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"locale"});
   key->DeleteValue("locale");
   EXPECT_FALSE(key->HasValue("locale"));
-  // CreateKey on the existing key also succeeds with these rights.
-  EXPECT_NE(registry_.CreateKey(child), nullptr);
+  // CreateKey on the existing key also succeeds with these rights, and what it returns can write.
+  const auto created = registry_.CreateKey(child);
+  ASSERT_NE(created, nullptr);
+  created->WriteString("locale", "fr-FR");
+
+  // The text written under the restricted rights is there once full access is back.
+  managed.Restore();
+  const auto reopened = registry_.OpenKey(child);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ReadString("locale"), "fr-FR");
 }
 
 }  // namespace
